The re-plan tests never ask for a number of courts of their own. Every request leaves `courts` at -1, so nothing checks what happens when courts close or open during the evening, although `ReplanRequest` offers exactly that.

Please cover it. From the first re-planned round on, the schedule must stay within the requested number. The played rounds must stay as they were, and no two players may become partners twice. The number must also be split over men and ladies as the set-up proposes, and asking for the evening's own number must give back the same evening. The existing checks must stay as strict as they are.

`ReplanRequest` has a field `courts` for the rounds from K on. Its default of -1 means the evening's own courts per round, and any other number is split over men and ladies as the set-up proposes, by the players present. No request in these tests sets the field, so each re-plan they run takes the -1 path. The calculation could ignore a requested number completely, and no test would fail.

That matters because losing a court halfway through is an ordinary reason to re-plan. A schedule that still sends players to a closed court is useless to the organiser, even if every partnership in it is correct. The header promises the behaviour, so the tests can pin it down without any change to the engine.

The most obvious place to start is the randomised test with arrivals and leavers, where I could draw a number of courts for some requests. I decide against that. One extra draw from its shared generator shifts every later evening, and the minimum counts at the end of that test belong to the present series. Its balance rule was also written for evenings that keep their courts, and I do not want to find out by accident whether it still holds when the courts change. A separate test with its own generator leaves the present series untouched.

The new tests need two checks that the present ones already write out by hand: that a range of rounds is the same in two evenings, and that no partnership is formed twice. The first is a loop over `sameRound`, which stands in the unchanged-evening test, twice in the arrivals test and once in the spreading test. The second is a double loop over `view.partnerships`, which stands once in the arrivals test and twice in the spreading test. More copies would make the file harder to keep consistent.

So I give both checks a name, `expectSameRounds` and `expectPartnershipsOnce`, and let the present tests use them too. `expectSameRounds` takes an inclusive first and last round. The loops that run while `r < K` therefore pass 1 and `K - 1`, and the loops over the whole evening pass 1 and `TotalRounds`. With K equal to 1 the range is empty, which is right because no round has been played.

The comparisons themselves do not change: the helper still expects `sameRound` to be true for each round, and each partnership count to be exactly 1. Only some failure texts change, and they become more useful. At present the re-plan part of the spreading test reports K and the category, but not the two players involved. Through the helper it names the pair as well, as the other tests already do.

The first new test draws 80 evenings with `randomReplanEvening`, some with player codes, and uses the reference engine for every fourth one. For each evening it draws a first round between 1 and `TotalRounds`, and a number of courts between 2 and a quarter of the players. I start at 2 because a doubles round for both genders on a single court is a special case of the split, and the header does not spell it out. When a quarter of the players is less than 2, the upper bound is raised to 2, so the draw always has a valid interval.

The check that matters most is that `lastCourt()` of every round from K on is at most the requested number. `lastCourt()` takes the highest court of the three category ranges, so it covers a doubles round where men and ladies stand side by side as well as a mixed round. A round without courts gives 0 and passes, which is correct: a round that could not be planned does not use a closed court. The played rounds must equal those of the evening, and no partnership may occur twice over the whole schedule.

Take 16 men and 16 ladies on 8 courts, with 4 doubles and 2 mixed rounds, re-planned from round 4. With `courts` at -1, rounds 4 to 6 are planned with the evening's courts, and a court numbered 8 is acceptable. With `courts` at 4, any court above 4 in rounds 4 to 6 is a failure, while rounds 1 to 3 may still show courts up to 8 because they were played there. An engine that ignored the number would most likely be caught by the first such evening.

An upper bound is not enough by itself, because an engine that ignored a higher number would still satisfy it. The second new test therefore compares the courts per round with those of an evening set up with that number from the start. It calculates the evening of 16 and 16 players on 4, 6 and 8 courts, then re-plans each of the three with each of the three numbers from rounds 2, 4 and 5. From K on, the men's and ladies' courts of a doubles round, or the courts of a mixed round, must equal those of the evening that had the number all along.

I use equal groups of players and even numbers of courts on purpose. The split then does not depend on how a remainder is rounded, and the expected values come from the set-up itself instead of being written into the test. For 4 courts I expect two for the men and two for the ladies, but the test does not need to say so. All 32 players stay in these cases, so the players present are the same in both evenings and the comparison is fair.

When the requested number equals the evening's own, nothing has really changed, and the re-plan must give every round again. An evening of 8 courts re-planned with `courts` at 8 from round 5 must match in all six rounds. This follows from the header together with the existing rule that an unchanged re-plan returns the same evening. It also compares the explicit number with the -1 path, without assuming anything about the engine's internals.

The searches need a limit, as they have in the present randomised tests. The randomised evenings and all new re-plans get the budget of 2'000'000 candidates, and a stopped calculation is skipped where its schedule would be compared. The courts per round are compared before that skip, since they are probably settled before the search starts. I do not compare the two engines on the same re-plan here. Agreement between them is a separate property, and the arrivals test already checks it.

Skipping must not leave the randomised test empty. It counts the completed re-plans and those that asked for fewer courts than the evening had, and requires more than 30 of the first and more than 10 of the second. These bounds are deliberately loose for 80 evenings, because they only have to show that the test has done real work. The fixed test needs no such count, since its comparison of the split runs for every combination.

@@ -74,6 +74,31 @@
     return true;
 }
 
+// Rounds first..last (both included) are the same in the two evenings.
+void expectSameRounds(const ScheduleState& a, const ScheduleState& b, int first, int last, const std::string& label)
+{
+    for (int r = first; r <= last; ++r)
+        EXPECT_TRUE(sameRound(a.ScheduleTable[size_t(r)], b.ScheduleTable[size_t(r)])) << label << ", round " << r;
+}
+
+// No partnership, in doubles or in mixed, is formed twice in the evening.
+void expectPartnershipsOnce(const EveningView& view, const std::string& label)
+{
+    for (int category = MenDoubles; category <= MixedDoubles; ++category)
+        for (const auto& [pair, times] : view.partnerships[size_t(category)])
+            EXPECT_EQ(times, 1) << label << ", category " << category << ": " << pair.first << " and " << pair.second;
+}
+
+// The courts a round is planned with: the men's and the ladies' in doubles, the mixed courts and 0 in
+// mixed.
+std::array<int, 2> courtsOfRound(const ScheduleState& s, int r)
+{
+    const int D = s.Run.NumDoublesRounds;
+    if (r > D)
+        return {int(s.CourtsPerRound.mixed[size_t(r - D)]), 0};
+    return {int(s.CourtsPerRound.men[size_t(r)]), int(s.CourtsPerRound.ladies[size_t(r)])};
+}
+
 std::string describe(const Evening& e, int index)
 {
     // The ", codes" suffix depends on the men's code list only.
@@ -151,9 +176,7 @@
                 continue;
             ++replans;
             const std::string label = describe(e, i) + ", from round " + std::to_string(K);
-            for (int r = 1; r <= evening->TotalRounds; ++r)
-                EXPECT_TRUE(sameRound(evening->ScheduleTable[size_t(r)], again->ScheduleTable[size_t(r)]))
-                    << label << ", round " << r;
+            expectSameRounds(*evening, *again, 1, evening->TotalRounds, label);
             // The counters of both genders are compared byte for byte, so any differing play count
             // or pause flag shows.
             EXPECT_EQ(0, std::memcmp(&evening->Counters, &again->Counters, sizeof evening->Counters)) << label;
@@ -253,14 +276,9 @@
             continue;
         ++replans;
         const int K = q.firstRound;
-        for (int r = 1; r < K; ++r)
-            EXPECT_TRUE(sameRound(evening->ScheduleTable[size_t(r)], s.ScheduleTable[size_t(r)]))
-                << label << ", round " << r;
+        expectSameRounds(*evening, s, 1, K - 1, label);
         const EveningView view(s);
-        for (int category = MenDoubles; category <= MixedDoubles; ++category)
-            for (const auto& [pair, times] : view.partnerships[size_t(category)])
-                EXPECT_EQ(times, 1) << label << ", category " << category << ": " << pair.first << " and "
-                                    << pair.second;
+        expectPartnershipsOnce(view, label);
         // This mask keeps bits K and up. For K = 3, (1 << 3) - 1 is 0b111; its complement clears
         // rounds 0 to 2.
         const uint32_t fromK = ~((uint32_t(1) << K) - 1);
@@ -323,9 +341,7 @@
         if (results[1] && results[1]->StopRequest == 0) {
             ++compared;
             EXPECT_EQ(hosts[0].messages, hosts[1].messages) << label;
-            for (int r = 1; r <= s.TotalRounds; ++r)
-                EXPECT_TRUE(sameRound(s.ScheduleTable[size_t(r)], results[1]->ScheduleTable[size_t(r)]))
-                    << label << ", round " << r;
+            expectSameRounds(s, *results[1], 1, s.TotalRounds, label);
         }
     }
     std::printf("[ replan ] %d re-plans with changes, %d checked for balance, %d against the reference\n", replans,
@@ -333,6 +349,81 @@
     EXPECT_GT(replans, 120);
     EXPECT_GT(balanced, 30);
     EXPECT_GT(compared, 20);
+}
+
+// Re-plans with a number of courts of their own (courts that close or open during the evening): the
+// rounds from K on stay within that number, the played rounds keep the courts they were played on, and
+// no partnership is formed twice. Both engines, with codes and without.
+TEST(Replan, TheRestStaysWithinTheRequestedCourts)
+{
+    std::mt19937 rng(4848);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int replans = 0, fewer = 0;
+    for (int i = 0; i < 80 && !::testing::Test::HasFailure(); ++i) {
+        const Evening e = randomReplanEvening(rng, i % 3 == 2);
+        RecordingHost host;
+        host.budget = 2'000'000;
+        const auto evening = calculate(e, i % 4 == 3 ? EngineMode::Reference : EngineMode::Fast, host);
+        if (evening->StopRequest != 0)
+            continue;
+        ReplanRequest q;
+        q.firstRound = pick(1, evening->TotalRounds);
+        // From two courts, so that men and ladies can each have one, to a court for every four players.
+        q.courts = pick(2, std::max(2, (e.men + e.ladies) / 4));
+        const std::string label = describe(e, i) + ", from round " + std::to_string(q.firstRound) + " on "
+            + std::to_string(q.courts) + " courts";
+        auto s = std::make_unique<ScheduleState>(*evening);
+        RecordingHost replanHost;
+        replanHost.budget = 2'000'000;
+        ASSERT_TRUE(ReplanSchedule(*s, replanHost, q)) << label;
+        if (s->StopRequest != 0)
+            continue;
+        ++replans;
+        if (q.courts < e.courts)
+            ++fewer;
+        expectSameRounds(*evening, *s, 1, q.firstRound - 1, label);
+        for (int r = q.firstRound; r <= s->TotalRounds; ++r)
+            EXPECT_LE(s->ScheduleTable[size_t(r)].lastCourt(), q.courts) << label << ", round " << r;
+        expectPartnershipsOnce(EveningView(*s), label);
+    }
+    std::printf("[ replan ] %d re-plans with their own courts, %d with fewer than the evening\n", replans, fewer);
+    EXPECT_GT(replans, 30);
+    EXPECT_GT(fewer, 10);
+}
+
+// The requested number splits over men and ladies as in an evening set up with that number, and the
+// evening's own number gives the evening as it was calculated.
+TEST(Replan, TheRequestedCourtsSplitAsTheSetUpProposes)
+{
+    // Equal groups and even numbers, so the split leaves no remainder to round.
+    const std::array<int, 3> numbers = {4, 6, 8};
+    std::array<std::unique_ptr<ScheduleState>, 3> evenings;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const Evening e{.men = 16, .ladies = 16, .doubles = 4, .mixed = 2, .courts = numbers[n], .playOptions = 2};
+        RecordingHost host;
+        evenings[n] = calculate(e, EngineMode::Fast, host);
+    }
+    for (size_t from = 0; from < numbers.size(); ++from) {
+        for (size_t to = 0; to < numbers.size(); ++to) {
+            for (int K : {2, 4, 5}) {
+                const std::string label = std::to_string(numbers[from]) + " to " + std::to_string(numbers[to])
+                    + " courts from round " + std::to_string(K);
+                auto s = std::make_unique<ScheduleState>(*evenings[from]);
+                ReplanRequest q;
+                q.firstRound = K;
+                q.courts = numbers[to];
+                RecordingHost replanHost;
+                replanHost.budget = 2'000'000;
+                ASSERT_TRUE(ReplanSchedule(*s, replanHost, q)) << label;
+                for (int r = K; r <= s->TotalRounds; ++r)
+                    EXPECT_EQ(courtsOfRound(*s, r), courtsOfRound(*evenings[to], r)) << label << ", round " << r;
+                if (s->StopRequest != 0)
+                    continue;
+                // With the evening's own number the re-planned rounds are the same as well.
+                expectSameRounds(*evenings[from], *s, 1, from == to ? s->TotalRounds : K - 1, label);
+            }
+        }
+    }
 }
 
 // With "Tegenstanders spreiden" the pass moves only courts of the re-planned rounds.
@@ -347,13 +438,7 @@
     evening->Settings.SpreadOpponents = true;
     StartSchedule(*evening, host);
     ASSERT_TRUE(evening->spread.applied);
-    {
-        const EveningView view(*evening);
-        for (int category = MenDoubles; category <= MixedDoubles; ++category)
-            for (const auto& [pair, times] : view.partnerships[size_t(category)])
-                EXPECT_EQ(times, 1) << "calculated, category " << category << ": " << pair.first << " and "
-                                    << pair.second;
-    }
+    expectPartnershipsOnce(EveningView(*evening), "calculated");
     for (int K : {2, 4, 5}) {
         auto s = std::make_unique<ScheduleState>(*evening);
         ReplanRequest q;
@@ -366,12 +451,9 @@
         EXPECT_TRUE(s->spread.applied);
         // The pass records K as the first round it was allowed to move.
         EXPECT_EQ(s->spread.firstRound, K);
-        for (int r = 1; r < K; ++r)
-            EXPECT_TRUE(sameRound(evening->ScheduleTable[size_t(r)], s->ScheduleTable[size_t(r)])) << K << ", " << r;
-        const EveningView view(*s);
-        for (int category = MenDoubles; category <= MixedDoubles; ++category)
-            for (const auto& [pair, times] : view.partnerships[size_t(category)])
-                EXPECT_EQ(times, 1) << K << ", category " << category;
+        const std::string label = "from round " + std::to_string(K);
+        expectSameRounds(*evening, *s, 1, K - 1, label);
+        expectPartnershipsOnce(EveningView(*s), label);
     }
 }
 
